The UIManager tests do not show what happens to objects nested below the canvas's direct children. Nothing confirms that a deeper element starts when its parent lists it or when it asks to initialise itself. Nothing confirms either that a graphic placed under a button object stops taking touches. Please cover these cases, so a regression there cannot silently break a screen or block game touches.

UIManager has two jobs before its first frame: it starts the top-level elements, and it makes graphics transparent to touches unless their own object carries a Button. Both rules have a second half that concerns deeper objects. An element below a screen is initialised through the screen's subUIElements or through its own initOnStart, and a graphic under a button is judged by its own object, not by the button above it. The present tests around AfterItStartsOnlyButtonsTakeTouches probably deal with graphics placed directly on the canvas, so neither half is pinned down by a passing positive case.

I add two separate tests instead of growing the existing ones, because each nested scene needs its own layout and a failure should name the broken rule. For elements, one screen holds two widgets. One is listed in subUIElements and keeps its default flags, so the screen's initialisation has to be what reaches it. The other is not listed and sets initOnStart, so its own Start has to do the work. If the two were combined in one widget, either route could fail unnoticed.

For graphics, I want a touch that only the nested graphic can take. The badge therefore sits outside its button: the button is 100 units high at y = 300, so it ends at y = 350, while the badge is 50 units high, centred 100 units above the button's centre, and covers y = 375 to 425. The screen that holds the button is a plain rectangle without a graphic, so it cannot take the touch either. Placing the badge over the button would be weaker, because the button itself would still answer there after the badge is cleared.

At (0, 400) the touch point is a target before the frame, because the badge's raycastTarget is set by hand, and it has to be clear afterwards. At (0, 300) the button has to remain a target. If the manager looked for a Button on a parent instead of on the graphic's own object, the badge would keep its flag and the check at (0, 400) would fail. With the lines as they stand now, AfterItStartsOnlyButtonsTakeTouches ends at its check of (0, 300), and no test follows it that asks about a badge of this kind.

The check before the frame is an ASSERT_TRUE, since a clear point afterwards means nothing if the badge never blocked it. I also set the flag on the button's face by hand, so a true value afterwards shows that the manager left it alone at this depth. No production code has to change, because UIManager and UIElement already describe this behaviour in their headers. The tests only hold them to it.

@@ -43,6 +43,23 @@
   EXPECT_EQ(UIManager::Request(world), &manager);
 }
 
+TEST(UIManager, DeeperElementsStartThroughTheirParentOrThemselves) {
+  World world;
+  engine::Canvas& canvas = ui_test::MakeCanvas(world);
+  canvas.gameObject().AddComponent<UIManager>();
+  UIElement& screen = MakeElement(world, canvas, "Screen");
+  // Keeps its default flags, so only the screen that lists it can initialise it.
+  UIElement& listed = MakeElement(world, screen, "Listed Widget");
+  screen.subUIElements.push_back(listed);
+  // Not listed by the screen, so only its own Start can initialise it.
+  UIElement& selfStarting = MakeElement(world, screen, "Self-Starting Widget");
+  selfStarting.initOnStart = true;
+
+  world.Frame(1.0 / 60.0);
+  EXPECT_TRUE(listed.IsInitialized()) << "through the parent's subUIElements";
+  EXPECT_TRUE(selfStarting.IsInitialized()) << "through initOnStart";
+}
+
 TEST(UIManager, AfterItStartsOnlyButtonsTakeTouches) {
   World world;
   engine::Canvas& canvas = ui_test::MakeCanvas(world);
@@ -71,4 +88,26 @@
   EXPECT_TRUE(system.IsOverTouchTarget(ui_test::Pixels({0, 300})));
 }
 
+TEST(UIManager, AGraphicUnderAButtonObjectStopsTakingTouches) {
+  World world;
+  engine::Canvas& canvas = ui_test::MakeCanvas(world);
+  canvas.gameObject().AddComponent<UIManager>();
+  // The screen has no graphic, so it takes no touches itself.
+  engine::RectTransform& screen = ui_test::MakeRect(world, canvas, {0, 0}, {800, 800}, "Screen");
+  engine::Button& button = ui_test::MakeButton(world, screen, {0, 300}, {200, 100});
+  engine::Image& face = *button.GetComponent<engine::Image>();
+  // The button ends at y = 350 and the badge covers y = 375 to 425, so a touch at (0, 400) can meet
+  // only the badge.
+  engine::Image& badge = ui_test::MakeImage(world, button, {0, 100}, {50, 50}, "Badge");
+  for (engine::Image* image : {&face, &badge}) image->raycastTarget = true;
+  engine::CanvasSystem& system = engine::CanvasSystemOf(world);
+  ASSERT_TRUE(system.IsOverTouchTarget(ui_test::Pixels({0, 400}))) << "the badge blocks before the start";
+
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(badge.raycastTarget) << "its own object has no Button";
+  EXPECT_TRUE(face.raycastTarget) << "a nested button's graphic keeps its flag";
+  EXPECT_FALSE(system.IsOverTouchTarget(ui_test::Pixels({0, 400})));
+  EXPECT_TRUE(system.IsOverTouchTarget(ui_test::Pixels({0, 300})));
+}
+
 }  // namespace
